Opening a blob works just for tables of the main database. A table that lives in an attached database, or a temporary table, cannot be reached: the open fails with SQLite's "no such table" error although ordinary SQL on the same connection finds the table. Blob handles should open for those tables too. Where the same table name exists in more than one database, the caller should be able to pick one by writing the table as `archive.files`. Tables found in the main database must keep opening as they do now, and a table found nowhere must still give today's error.

The constructor passes the literal "main" as the database name to `sqlite3_blob_open`, both in the first attempt, which asks for write access, and in the retry after `SQLITE_READONLY`. That argument is the symbolic name of a database on the connection, and SQLite searches only the one it names. An attached database goes by the name given in its ATTACH statement and temporary tables live in "temp", so neither can be reached through these two calls.

This is awkward because ordinary SQL has no such limit. A SELECT on `files` finds the table in whichever database has it, while a blob open for the same name fails. Nothing in the arguments lets the caller work around this. Writing `archive.files` as the table does not help, because SQLite takes the whole text as one table name inside "main".

The constructor's parameters are fixed by the header, and the handle that `sqlite_blob_open` answers is built from them. A separate database parameter would therefore touch the header and probably the script function as well. The table string already reaches the constructor, and it is where an SQL user would write the database anyway. So I resolve that string into a database and a table before opening, in a file-local helper called `locate`.

I considered trying `sqlite3_blob_open` against one database after another until one succeeds. That mixes up different failures: a missing column or a missing row also fails the open, and then the search would move on to a table of the same name elsewhere and perhaps open the wrong value. The question is only whether the table exists, and `sqlite3_table_column_metadata` with a null column name answers exactly that. A missing row in the table that was found then stays an error about that table.

The order of the search matters for compatibility. SQL looks in "temp" before "main", but today's blob open always uses "main", and a program may have a temporary table that shadows a main one. If I copied SQL's order, such a program would silently start reading and writing another table. So `locate` asks "main" first and returns at once when the table is there. That common case costs one extra schema lookup and no extra statement.

The first lookup needs care with its result code. `SQLITE_ERROR` is the code for a table that does not exist, and only that result starts the wider search. Any other failure, such as `SQLITE_BUSY` while the schema is being read, also settles on "main". The real open then meets the same condition and reports it, instead of the helper repeating the wait for every attached database.

When "main" lacks the table, I need the names of the other databases. `PRAGMA database_list` gives them in its second column, with main first, then temp if it is in use, then the attached ones. `sqlite3_db_name` would be shorter, but it only exists in newer SQLite releases, and I do not know the minimum version this program builds against. The pragma's statement sits in a `unique_ptr` that finalizes it, so an allocation failure while the names are collected does not leak it. The constructor already holds the connection's mutex at this point, so these calls follow the same locking rule as the open itself.

Qualified names come last. Only when no database has a table with the complete text as its name does `locate` compare the start of the text with each database name followed by a dot. A table really called `archive.files` therefore still wins over the qualified reading. Comparing against the known names, rather than cutting at the first dot, also copes with a database name that contains a dot itself. The comparison uses `sqlite3_strnicmp`, because SQLite treats database names as case-insensitive.

Take a connection with `files` only in a database attached as `archive`, opened with the table "files". Today the first call looks in "main", gets `SQLITE_ERROR`, skips the read-only branch and ends with "no such table: main.files". With `locate`, the lookup in "main" gives `SQLITE_ERROR`, the names are "main" and "archive", the lookup in "archive" succeeds, and the open runs with "archive" and "files".

Now let both databases have `files`. The table "files" still opens the one in "main". The table "archive.files" fails today, because "main" has no table of that name. With the new resolution no database has the complete text as a table. The name "main" does not match, since the character at index 4 is "i" and not a dot. The name "archive" matches with the dot at index 7, the remainder "files" exists there, and that table is opened.

If nothing matches, `locate` returns "main" with the unchanged text, so the final `sqlite3_blob_open` fails as it does today and sets the connection's message itself, whatever the lookups left there. The retry has to use the same resolved location as the first attempt, otherwise a read-only attached database would be retried against "main". One difference remains for views: the lookup does not count a view as a table, so a view in "main" no longer hides a real table of the same name in another database. If there is no such table, the open still goes to "main" and fails on the view.

Tests should open a blob in an attached database by plain and by qualified name, and one in a temporary table. They should also check that "main" wins when both it and "temp" have the name, and that a qualified name picks the other one. Further cases are a main table whose own name contains a dot, a read-only attached file that opens for reading, and an unknown table that still reports "no such table: main." followed by the text passed in.

@@ -2,16 +2,76 @@
  * Gives byte-range access to one stored blob through SQLite's incremental I/O. A read or write
  * takes the connection's lock, fetches the handle, checks the range and only then calls SQLite.
  * The connection keeps a raw pointer to each open blob, so either side may close first.
+ * The table may live in any database of the connection: the main one is asked first, then the
+ * temporary and attached ones, and `database.table` names one of them outright.
  */
 #include "platform/sqlite/Blob.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
 #include "platform/sqlite/Connection.h"
 
 namespace brindle::sqlite3 {
+
+namespace {
+
+// Where a blob's table was found, as sqlite3_blob_open wants it.
+struct Location {
+  std::string database;
+  std::string table;
+};
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// SQLITE_OK when `database` has the table, SQLITE_ERROR when it has not. Views do not count.
+int lookUp(::sqlite3* db, const std::string& database, const std::string& table) {
+  // Without a column name SQLite only tests that the table exists.
+  return sqlite3_table_column_metadata(db, database.c_str(), table.c_str(), nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr);
+}
+
+// "main", "temp" if it is in use, then the attached databases.
+std::vector<std::string> databaseNames(::sqlite3* db) {
+  std::vector<std::string> names;
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &raw, nullptr) != SQLITE_OK) return names;
+  std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+  while (sqlite3_step(raw) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(raw, 1);
+    if (name) names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  return names;
+}
+
+// Finds the database that holds `table`. The caller holds the connection's lock.
+Location locate(::sqlite3* db, const std::string& table) {
+  // The main database wins even over a temporary table of the same name. A failure other than a
+  // missing table stays with it too, and the open that follows reports it.
+  if (lookUp(db, "main", table) != SQLITE_ERROR) return {"main", table};
+  const std::vector<std::string> databases = databaseNames(db);
+  for (const std::string& name : databases) {
+    if (lookUp(db, name, table) == SQLITE_OK) return {name, table};
+  }
+  // Read as `database.table` only now, since a table's own name may contain a dot.
+  for (const std::string& name : databases) {
+    size_t dot = name.size();
+    if (table.size() <= dot || table[dot] != '.') continue;
+    if (sqlite3_strnicmp(table.c_str(), name.c_str(), static_cast<int>(dot)) != 0) continue;
+    std::string rest = table.substr(dot + 1);
+    if (lookUp(db, name, rest) == SQLITE_OK) return {name, rest};
+  }
+  // Found nowhere: opening it in the main database gives the error.
+  return {"main", table};
+}
+
+}  // namespace
 
 const ClassInfo& Blob::staticClassInfo() {
   // clang-format off
@@ -25,12 +85,15 @@
     : connection_(std::move(connection)) {
   std::lock_guard lock(connection_->mutex());
   ::sqlite3* db = connection_->db();
-  int rc = sqlite3_blob_open(db, "main", table.c_str(), column.c_str(), row, 1, &blob_);
+  const Location found = locate(db, table);
+  int rc = sqlite3_blob_open(db, found.database.c_str(), found.table.c_str(), column.c_str(), row,
+                             1, &blob_);
   if (rc == SQLITE_READONLY) {
     // A database the process may not write can still be read blob by blob.
     sqlite3_blob_close(blob_);
     blob_ = nullptr;
-    rc = sqlite3_blob_open(db, "main", table.c_str(), column.c_str(), row, 0, &blob_);
+    rc = sqlite3_blob_open(db, found.database.c_str(), found.table.c_str(), column.c_str(), row, 0,
+                           &blob_);
   }
   if (rc != SQLITE_OK) {
     // The message is copied before the close below, since a later SQLite call may replace it.
